The hidraw tests barely look at the content of the names they deal with. The listing test only counts the machine's nodes, so a listing that repeats one node and omits another can go unnoticed. The USB name check accepts IDs of any length, and the built paths are tried with a single vendor and product pair. Check that listed interfaces lead to the machine's own nodes and cover them, that USB names carry four-digit IDs and include those the backend reports, that a too-small buffer is refused, and that built paths hold for short IDs and more collection layouts.

The listing test walks /sys/class/hidraw, discards each entry with `(void)e` and keeps a number in `nodes`. A number says how many nodes there are, but not which ones. The tests that use the real backend exist to show that the backend finds this machine's devices, so the node names are the more useful fact, and the present loop throws them away.

Take a machine with hidraw0 and hidraw1, and a backend that wrongly lists hidraw0 twice. The present loop leaves `nodes` at 2, and the faulty listing also has two entries, so no comparison of totals can tell it from a correct one. A program that uses this listing would open one device twice and never reach the other. I want a test that fails here and names the node that was lost.

I therefore gather the names into a set in a small helper, `MachineHidrawNodes`, and let the existing test take the size of that set. Names within one directory are unique, so the size equals the count that the loop produced. The `error_code` overload of `directory_iterator` stays, so a missing directory still gives an empty result and no exception.

The new listing test obtains its paths from `EnumerateHidPaths`, the support helper that goes through SetupAPI with a size query followed by the read. I prefer it to a second enumeration loop in this file, because it is also how the other device tests find their paths. The result is compared with `HidInterfaces()` of the current backend, which is documented to be in a stable order. That SetupAPI keeps this order is an inference, though a likely one, since it has no other source for the list.

Each path then has to be recognised by `IsDevicePath`, end in the HID interface GUID text and be parsed by `ParseHidrawInterfacePath`. The parsed node must be in the set read from sysfs. I use `ASSERT_TRUE` for the parse, because the node and collection are meaningless when it fails, and continuing would only add misleading failures about an empty node name.

The collections of each node go into a `std::set<int>`. Inserting a pair that is already there returns false, which catches a repeated path. In the example above, the second hidraw0 path with collection 0 fails at that point, and hidraw1 then fails the `found.empty()` check with its name in the message. A wrong listing is thus reported from both sides.

A node with several top-level collections should have one interface for each, numbered from 0. Because the set holds distinct numbers, it is enough to check that the first is 0 and that the last equals the size minus one. If a node came back with collections 0 and 2, the size would be 2 and the last number 2, so the comparison with 1 fails. I do not read the report descriptor to learn the expected total, so a missing last collection still passes this test.

On a machine without HID devices the node set is empty and the listing should be empty as well, so both loops have nothing to do. The comparison with the backend's list still runs, and any path that did appear would fail because its node is not in the set. The test is therefore safe on such a machine, but it proves much less there. That is one reason to strengthen the string-only test of built paths too, since it gives the same coverage everywhere.

The USB check has a similar weakness. It requires the prefix `USB#VID_` and the presence of `&PID_` somewhere in the name. The name `USB#VID_E1E5&PID_51#0001` satisfies both, although its product ID has only two digits. Code that reads four characters after the prefix would take `51#0` as the product ID.

With four-digit IDs the layout is fixed: the vendor digits start at index 8, `&PID_` at index 12 and the product digits at index 17. The name therefore needs at least 21 characters, which I assert before calling `substr`. For the example, the two ID fields joined are `E1E551#0`, and the search for a character that is not a hex digit finds the `#`. I accept either letter case for the digits, because the shape described for these names does not settle it, and I leave the existing prefix and `&PID_` checks in place.

A well-formed list can still be incomplete, so I also keep the USB names in a set and look up each name that `UsbDeviceNames()` of the current backend returns. I check for inclusion and not for equality, because the question is whether `QueryDosDeviceW` drops a device that the backend knows. Should the backend have no USB devices, there is simply nothing to look up.

The same test knows the exact size of the list, as `n` counts the stored characters including the final zero. Passing `n - 1` must therefore return 0 with `ERROR_INSUFFICIENT_BUFFER`, which is what the declaration promises for a list that does not fit. A silently cut list would hide devices from a caller that trusts the result. This call comes last, because it may overwrite the buffer that the name loop reads, and I store its result and the last error before any other call can change the latter.

The table of built paths uses the IDs 0xE1E5 and 0x5105 for each case. Both fill four hex digits, so a builder that forgot the zero padding would still pass. I add a case with 0x00A1 and 0x000B, which has to give `vid_00a1&pid_000b`; without padding it would give `vid_a1&pid_b` and fail. The IDs become members of `Case` with the present pair as default values, so the three existing rows stay as they are, and the call takes the IDs from the case.

The only row with a `col` part is collection 1 of 2, and it also has an `mi` part. I add collection 0 of 2 with interface number -1, which should give `&col01` directly after the product ID, and collection 2 of 3 with interface 9, which should give `&mi_09&col03`. The new rows also pass through the upper-casing and the parse back to node and collection. I keep the interface and collection numbers below ten, because the present rows do not show whether larger ones are written in decimal or hex, and a test should not guess that.

@@ -8,26 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/sim_device.h"
 
 namespace {
 
+using velquin::test::EnumerateHidPaths;
 using velquin::test::ScopedDeviceSelection;
+
+// The names of the machine's hidraw nodes, such as "hidraw0".
+std::set<std::string> MachineHidrawNodes() {
+    std::set<std::string> nodes;
+    std::error_code ec;
+    // The error_code overload turns a missing directory into an empty loop instead of an
+    // exception, so the set stays empty there.
+    for (const auto& e : std::filesystem::directory_iterator("/sys/class/hidraw", ec))
+        nodes.insert(e.path().filename().string());
+    return nodes;
+}
 
 // Without VELQUIN_DEVICE the real backend lists every hidraw node of the
 // machine; the enumeration ends with ERROR_NO_MORE_ITEMS right after them
 // (at index 0 on a machine without HID devices, like the build machines).
 TEST(Hidraw, EnumerationEndsAfterTheMachinesHidrawNodes) {
     ScopedDeviceSelection real(nullptr);
-    std::size_t nodes = 0;
-    std::error_code ec;
-    // The error_code overload turns a missing directory into an empty loop instead of an
-    // exception, so nodes stays 0 there.
-    for (const auto& e : std::filesystem::directory_iterator("/sys/class/hidraw", ec)) {
-        (void)e;
-        ++nodes;
-    }
+    const std::size_t nodes = MachineHidrawNodes().size();
     EXPECT_STREQ(win::hid::CurrentBackend().Name(), "hidraw");
 
     GUID guid;
@@ -49,6 +58,35 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+// What is listed, not only how much: each path leads to a node of this machine, every node is
+// reached, and the collections of a node count up from 0 without a gap.
+TEST(Hidraw, ListedPathsCoverTheMachinesHidrawNodes) {
+    ScopedDeviceSelection real(nullptr);
+    const std::set<std::string> nodes = MachineHidrawNodes();
+    const std::vector<std::u16string> paths = EnumerateHidPaths();
+    // SetupAPI hands out the backend's own list, in the backend's order.
+    EXPECT_EQ(paths, win::hid::CurrentBackend().HidInterfaces());
+
+    std::map<std::string, std::set<int>> collections;
+    for (const std::u16string& path : paths) {
+        EXPECT_TRUE(win::IsDevicePath(path)) << win::ToUtf8(path);
+        EXPECT_TRUE(path.ends_with(win::hid::kHidInterfaceGuidText)) << win::ToUtf8(path);
+        std::string node;
+        int collection = -1;
+        ASSERT_TRUE(win::hid::ParseHidrawInterfacePath(path, node, collection)) << win::ToUtf8(path);
+        EXPECT_TRUE(nodes.contains(node)) << win::ToUtf8(path);
+        // insert reports false for a collection that an earlier path already led to.
+        EXPECT_TRUE(collections[node].insert(collection).second) << win::ToUtf8(path);
+    }
+    for (const std::string& node : nodes) {
+        const std::set<int>& found = collections[node];
+        ASSERT_FALSE(found.empty()) << node << " has no interface";
+        EXPECT_EQ(*found.begin(), 0) << node;
+        // The numbers are distinct, so a last one of size - 1 leaves no room for a gap.
+        EXPECT_EQ(*found.rbegin(), int(found.size()) - 1) << node;
+    }
+}
+
 TEST(Hidraw, MissingDevicesAndTheFilterDriverAreNotFound) {
     ScopedDeviceSelection real(nullptr);
     DWORD error = 0;
@@ -74,13 +112,29 @@
     // Two names A and B are stored as A 0 B 0 0, with n being 5: the last zero is the empty name,
     // the one before it ends B.
     EXPECT_EQ(buffer[n - 2], u'\0');
+    std::set<std::u16string> usbNames;
     for (const char16_t* p = buffer.data(); *p; p += win::WideLength(p) + 1) {
         std::u16string name(p);
         if (!win::StartsWithNoCase(name, u"USB#")) continue;
+        usbNames.insert(name);
         EXPECT_TRUE(win::StartsWithNoCase(name, u"USB#VID_")) << win::ToUtf8(name);
         // Unlike the prefix checks, find is case-sensitive, so &PID_ must be in capitals.
         EXPECT_NE(name.find(u"&PID_"), std::u16string::npos) << win::ToUtf8(name);
-    }
+        // Both IDs have four hex digits, which fixes their places: USB#VID_xxxx&PID_xxxx.
+        ASSERT_GE(name.size(), 21u) << win::ToUtf8(name);
+        EXPECT_EQ(name.substr(12, 5), u"&PID_") << win::ToUtf8(name);
+        const std::u16string digits = name.substr(8, 4) + name.substr(17, 4);
+        EXPECT_EQ(digits.find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos) << win::ToUtf8(name);
+    }
+    for (const std::u16string& name : win::hid::CurrentBackend().UsbDeviceNames())
+        EXPECT_TRUE(usbNames.contains(name)) << win::ToUtf8(name) << " is not listed";
+
+    // With room for one character less the call fails instead of cutting the list. It comes last
+    // because it may overwrite the buffer.
+    const DWORD stored = QueryDosDeviceW(nullptr, buffer.data(), n - 1);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(DevicePaths, OnlyHidAndFilterInterfacesAreDevicePaths) {
@@ -117,16 +171,22 @@
         const char* node;
         int collection, collections;
         const char16_t* want;
+        WORD vendorId = 0xE1E5, productId = 0x5105;
     } cases[] = {
         {-1, "hidraw0", 0, 1, u"\\\\?\\hid#vid_e1e5&pid_5105#hidraw0#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
         {3, "hidraw12", 0, 1, u"\\\\?\\hid#vid_e1e5&pid_5105&mi_03#hidraw12#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
         {0, "hidraw2", 1, 2, u"\\\\?\\hid#vid_e1e5&pid_5105&mi_00&col02#hidraw2#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        // Several collections without a USB interface number: the col part follows the IDs.
+        {-1, "hidraw3", 0, 2, u"\\\\?\\hid#vid_e1e5&pid_5105&col01#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        // Short IDs are filled up with zeros to four digits.
+        {9, "hidraw10", 2, 3, u"\\\\?\\hid#vid_00a1&pid_000b&mi_09&col03#hidraw10#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+         0x00A1, 0x000B},
     };
     for (const Case& c : cases) {
         // Interface -1 leaves out the mi part, while 3 becomes mi_03. The col part appears when
         // there are several collections and counts from 1, so collection 1 of 2 becomes col02.
-        std::u16string path = win::hid::HidrawInterfacePath(0xE1E5, 0x5105, c.interfaceNumber, c.node, c.collection,
-                                                            c.collections);
+        std::u16string path = win::hid::HidrawInterfacePath(c.vendorId, c.productId, c.interfaceNumber, c.node,
+                                                            c.collection, c.collections);
         EXPECT_EQ(path, c.want);
         EXPECT_TRUE(win::IsDevicePath(path));
         std::string node;
